The tests for merging the server entry leave parts of the documented behaviour unchecked. The TOML table merges each accepted text once, so nothing shows that a second install leaves an entry inside an inline table alone. Recognised entries in other TOML spellings, files with carriage returns and header text inside comments or strings have no case either. The helpers that turn a path into text, build the document, write JSON and quote TOML strings have no direct tests. Please cover all this, with every accepted merge checked for a repeated install, because these merges rewrite files that users maintain by hand.

The two merges work on configuration files that belong to the user, so the property I care about most is that running the install twice is the same as running it once. The JSON table already checks this for each accepted case by merging the result again. The TOML table does not: its accepted branch calls merge_mcp_toml_config once, compares the text and stops.

That gap matters most for the inline table cases. When mcp_servers is written as an inline table, the entry goes inside the braces instead of under its own header. A merge that recognised only the header form would pass every present check and still fail on its own inline output, either by refusing it or by adding a second key.

Take the existing text "mcp_servers = {}\n" as an example. Under the present lines it is merged once and must become an inline table that holds quorvel with its command and args, and the test ends there. Under the new lines that result is merged a second time and must come back byte for byte.

I put the repeated merge into two small functions, expect_json_merge and expect_toml_merge. Each takes the existing text, what is offered and the expected text, checks the first result, and then feeds that result back in. The alternative is to copy the second merge into the TOML loop, but it already stands in the JSON loop and in two TOML tests, and one more copy makes it easy for the next test to forget it again.

There is one side effect in how failures appear. A fatal assertion inside a helper function returns from that function only, so a table continues with its next case after a failed merge instead of stopping. For a table this is an improvement, since an accepted case that breaks no longer hides the cases after it, and SCOPED_TRACE still names the case that each failure belongs to.

With the helper in place, the separate TOML test for the commented configuration, the empty text and the unterminated "a = 1" has no reason to repeat its own scaffolding. I move those three into the table with their expectations and their comments about blank lines. The checks stay as strict as before, and the latter two gain the second merge they lack today.

New TOML inputs should aim at mistakes a text splicer could make. A file may contain the characters [mcp_servers.quorvel] in a comment or inside a multi-line string, and neither defines a table. The contract says that the TOML library does the reading, so both texts must simply gain the entry at the end. In the other direction, an entry written with literal strings, as an inline value or with dotted keys has the same command and args, so its text must be returned untouched.

Carriage returns need a slightly weaker check. The merge promises to keep every byte outside the lines it adds, but it says nothing about which line ending the added lines use in such a file. I therefore require that the result starts with the old text, that it contains the header and that a second merge changes nothing. Demanding a particular ending would invent a rule that the program does not state.

The refusals on the TOML side get a few close neighbours. An entry is accepted only with exactly ["mcp"], so one with no args, or with args given as a plain string, must be reported as a different entry. The same holds for a wrong command inside an inline table, which today is tried only under a header. A key defined twice is invalid TOML, which is a separate path from the malformed "a = = 1".

For JSON I add the two starting points between a blank file and a populated one: an empty object and an empty mcpServers. Both must give kWritten. The repeated-key rule also deserves a case from the accepting side. With {"b": {"k": 1}, "a": {"k": 2}} the name k occurs twice but in different objects, so nothing is lost, and the new case expects both values back under sorted keys. Of the present cases, only the repeated merge of the one with another server would fail if the check confused two objects.

The refusing side gets the opposite trap. In {"a": 1, "\u0061": 2} the two keys are spelled differently but decode to the same name, so a rewrite would lose a value and the text must be refused. Two mcpServers members, a text that breaks off and a byte that is not UTF-8 complete the group, and all of them expect kNotJson.

The cursor switch also has untested combinations. With an empty file the offered flag must appear in the new entry, and an entry that already equals the offered one must be accepted even when the flag is not requested. Without the switch, an entry whose args are ["mcp"] must not gain the flag just because the offered entry has it, so that merge ends in kDifferentEntry.

The helper functions are declared for other code to call, so they deserve direct checks. written_json must give kWritten for the document and drop just the last newline when asked. Its keys are in byte order, which puts Z before a and é last. toml_string has to escape quotes, backslashes and the tab, and leave é, an apostrophe and a hash sign alone. I avoid fixing the spelling of a newline escape, because the header promises only that control characters are escaped.

Finally, one test sends several paths through both formats, including one with a line break and one full of TOML punctuation. It compares each merged text with what the helpers produce, and reads the JSON back to confirm that the document survives. The literal expectation for the path with quotes, a backslash and a tab stays in its own test, so the TOML result does not rest only on toml_string agreeing with itself. All of this concerns tests, and the merges themselves keep their behaviour.

@@ -3,8 +3,8 @@
  * whole outputs byte for byte. The JSON merge takes a ready entry and a switch for Cursor, and
  * writes the file anew in one layout with sorted keys. The TOML merge takes the program path and
  * inserts its text, leaving the other bytes as they were. Both refuse text they cannot parse and a
- * quorvel entry that differs from their own. Results are fed back in by the JSON table and several
- * TOML tests to show that a second install changes nothing.
+ * quorvel entry that differs from their own. Every accepted result is fed back in to show that a
+ * second install changes nothing. The public functions beside the merges have tests of their own.
  */
 #include "assistants/mcp_entry.h"
 
@@ -36,6 +36,32 @@
 }
 )";
 
+// The table that the TOML merge adds for kEntryExe when mcp_servers is not an inline table.
+const char* kTomlEntry = "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\n";
+
+// Merges `offered` into `existing`, expects exactly `expected`, and merges once more. The merge has
+// to accept its own output. With `cursor` set that means an entry that already has the flag, with
+// or without a type, must match the offered one and pass through unchanged.
+void expect_json_merge(const std::string& existing, const json& offered, bool cursor, const std::string& expected) {
+  auto r = merge_mcp_json_config(existing, offered, cursor);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, expected);
+  auto again = merge_mcp_json_config(*r, offered, cursor);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *r) << "a second install changes nothing";
+}
+
+// The same for TOML. Adding the table a second time would define it twice, which TOML forbids, so
+// the merge has to recognise the entry that is there.
+void expect_toml_merge(const std::string& existing, const std::string& executable, const std::string& expected) {
+  auto r = merge_mcp_toml_config(existing, executable);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, expected);
+  auto again = merge_mcp_toml_config(*r, executable);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *r) << "a second install changes nothing";
+}
+
 TEST(McpServerEntry, IsTheStandardEntryAndRefusesAPathThatIsNotUnicode) {
   EXPECT_EQ(entry(), json::parse(R"({"type":"stdio","command":"/opt/quorvel/quorvel","args":["mcp"]})"));
   EXPECT_EQ(entry(true)["args"], json::parse(R"(["mcp","--separate-profile"])"));
@@ -47,6 +73,32 @@
   // The TOML merge is handed the path and not a checked entry, so it has to make the same refusal
   // itself.
   EXPECT_FALSE(merge_mcp_toml_config("", std::string("/opt/\xff/quorvel")));
+}
+
+TEST(ExecutableText, IsThePathItselfOrARefusal) {
+  auto text = executable_text("/opt/a b/é");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, "/opt/a b/é");
+  auto bad = executable_text(std::string("/opt/\xff/quorvel"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, std::string(kNotUnicode));
+}
+
+TEST(WrittenJson, SortsKeysByByteAndEscapesOnlyWhatItMust) {
+  const std::string whole = kWritten;
+  EXPECT_EQ(written_json(mcp_servers_document(entry())), whole);
+  EXPECT_EQ(written_json(mcp_servers_document(entry()), false), whole.substr(0, whole.size() - 1));
+  // Capitals come before small letters, and the first byte of é is above all of ASCII.
+  EXPECT_EQ(written_json(json::parse(R"({"é": 1, "a": 2, "Z": 3})"), false),
+            "{\n  \"Z\": 3,\n  \"a\": 2,\n  \"é\": 1\n}");
+  // JSON allows both of these escapes and needs neither.
+  EXPECT_EQ(written_json(json::parse(R"({"s": "a\/b\u00e9"})"), false), "{\n  \"s\": \"a/bé\"\n}");
+}
+
+TEST(TomlString, EscapesQuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(toml_string(""), "\"\"");
+  EXPECT_EQ(toml_string("a \"b\"\\c\td"), "\"a \\\"b\\\"\\\\c\\u0009d\"");
+  EXPECT_EQ(toml_string("é's #1"), "\"é's #1\"");
 }
 
 struct JsonCase {
@@ -76,6 +128,8 @@
   const JsonCase cases[] = {
       {"missing file", "", false, false, kWritten, true},
       {"blank", "  \n\n\t ", false, false, kWritten, true},
+      {"empty object", "{}", false, false, kWritten, true},
+      {"empty servers", R"({"mcpServers": {}})", false, false, kWritten, true},
       {"same entry, another layout, is rewritten",
        R"({"mcpServers":{"quorvel":{"command":"/opt/quorvel/quorvel","type":"stdio","args":["mcp"]}}})", false, false,
        kWritten, true},
@@ -91,6 +145,17 @@
       {"number not kept exactly", R"({"x": 0.10000000000000000000001})", false, false, std::string(kNotJson), false},
       {"repeated key", R"({"a": 1, "a": 2})", false, false, std::string(kNotJson), false},
       {"repeated key deeper", R"({"mcpServers": {"o": {"k": 1, "k": 1}}})", false, false, std::string(kNotJson), false},
+      {"repeated servers", R"({"mcpServers": {}, "mcpServers": {}})", false, false, std::string(kNotJson), false},
+      // Both keys decode to a, so one of the values would be lost all the same.
+      {"repeated key, once as an escape", R"({"a": 1, "\u0061": 2})", false, false, std::string(kNotJson), false},
+      // The same name in two objects is no repetition.
+      {"same key in two objects", R"({"b": {"k": 1}, "a": {"k": 2}})", false, false,
+       "{\n  \"a\": {\n    \"k\": 2\n  },\n  \"b\": {\n    \"k\": 1\n  },\n  \"mcpServers\": {\n    \"quorvel\": {\n"
+       "      \"args\": [\n        \"mcp\"\n      ],\n      \"command\": \"/opt/quorvel/quorvel\",\n      "
+       "\"type\": \"stdio\"\n    }\n  }\n}\n",
+       true},
+      {"cut off", R"({"mcpServers": {)", false, false, std::string(kNotJson), false},
+      {"byte that is not UTF-8", "{\"a\": \"\xff\"}", false, false, std::string(kNotJson), false},
       {"nested 100,000 deep", R"({"a": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}", false, false,
        std::string(kNotJson), false},
       {"largest unsigned and plain doubles survive",
@@ -109,6 +174,15 @@
       {"entry plus env, not cursor",
        R"({"mcpServers": {"quorvel": {"type": "stdio", "command": "/opt/quorvel/quorvel", "args": ["mcp"], "env": {"A": "1"}}}})",
        false, false, std::string(kDifferentEntry), false},
+      {"flag offered, not cursor",
+       R"({"mcpServers": {"quorvel": {"type": "stdio", "command": "/opt/quorvel/quorvel", "args": ["mcp"]}}})", false,
+       true, std::string(kDifferentEntry), false},
+      {"cursor: new entry carries the flag", "", true, true,
+       "{\n  \"mcpServers\": {\n    \"quorvel\": {\n      \"args\": [\n        \"mcp\",\n        "
+       "\"--separate-profile\"\n      ],\n      \"command\": \"/opt/quorvel/quorvel\",\n      \"type\": \"stdio\"\n"
+       "    }\n  }\n}\n",
+       true},
+      {"cursor: same entry, flag not offered", kWritten, true, false, kWritten, true},
       {"cursor: entry without type gains the flag, no type added",
        R"({"mcpServers": {"quorvel": {"command": "/opt/quorvel/quorvel", "args": ["mcp"]}}})", true, true,
        "{\n  \"mcpServers\": {\n    \"quorvel\": {\n      \"args\": [\n        \"mcp\",\n        "
@@ -136,16 +210,10 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = merge_mcp_json_config(c.existing, entry(c.separate), c.cursor);
     if (c.ok) {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, c.expected);
-      // The merge has to accept its own output. For Cursor that means an entry that already has
-      // the flag, with or without a type, must match the offered one and pass through unchanged.
-      auto again = merge_mcp_json_config(*r, entry(c.separate), c.cursor);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *r) << "a second install changes nothing";
+      expect_json_merge(c.existing, entry(c.separate), c.cursor, c.expected);
     } else {
+      auto r = merge_mcp_json_config(c.existing, entry(c.separate), c.cursor);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.expected);
     }
@@ -180,28 +248,29 @@
 args = ["-y", "docs"]
 )";
 
-TEST(MergeMcpTomlConfig, AddsTheEntryAndKeepsEveryOtherByte) {
-  auto r = merge_mcp_toml_config(kConfigToml, kEntryExe);
+TEST(MergeMcpTomlConfig, LeavesAnEntryItRecognisesAlone) {
+  // The same command and args in other spellings: what counts is the parsed value, not the text.
+  const std::string spellings[] = {
+      "mcp_servers = { quorvel = { args = ['mcp'], command = '/opt/quorvel/quorvel' } }\n",
+      "[mcp_servers]\nquorvel = { command = \"/opt/quorvel/quorvel\", args = [\"mcp\"] } # mine\n",
+      "mcp_servers.quorvel.command = \"/opt/quorvel/quorvel\"\nmcp_servers.quorvel.args = [ \"mcp\", ]\n",
+  };
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE(text);
+    expect_toml_merge(text, kEntryExe, text);
+  }
+}
+
+TEST(MergeMcpTomlConfig, KeepsCarriageReturns) {
+  const std::string existing = "model = \"o4\"\r\n\r\n[profiles.fast]\r\nmodel = \"mini\"\r\n";
+  auto r = merge_mcp_toml_config(existing, kEntryExe);
   ASSERT_TRUE(r) << r.error().to_string();
-  // The old text already ends in a newline, so the one added in front of the header makes a blank
-  // line.
-  EXPECT_EQ(*r, std::string(kConfigToml) +
-                    "\n[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\n");
-  // Adding the table a second time would define it twice, which TOML forbids, so the merge has to
-  // recognise the entry that is there.
+  // Only the old bytes are promised, so the line ending of the added lines is left open here.
+  EXPECT_TRUE(r->starts_with(existing)) << *r;
+  EXPECT_NE(r->find("[mcp_servers.quorvel]"), std::string::npos);
   auto again = merge_mcp_toml_config(*r, kEntryExe);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, *r);
-
-  auto empty = merge_mcp_toml_config("", kEntryExe);
-  ASSERT_TRUE(empty);
-  // With nothing before it, the table starts at once, without a blank line.
-  EXPECT_EQ(*empty, "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\n");
-  auto unterminated = merge_mcp_toml_config("a = 1", kEntryExe);
-  ASSERT_TRUE(unterminated);
-  // The last line had no newline, so two are added: one ends a = 1 and the other makes the blank
-  // line.
-  EXPECT_EQ(*unterminated, "a = 1\n\n[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\n");
 }
 
 TEST(MergeMcpTomlConfig, Table) {
@@ -216,7 +285,20 @@
   // inside the braces, with a comma only if something precedes it. The space before the closing
   // brace stays, which gives " , quorvel" after docs, and the trailing comment is kept. A number
   // or an array of tables cannot hold a named server and is refused.
+  // The header of the entry stands in both of these texts without defining a table.
+  const std::string commented = "model = \"o4\"\n# [mcp_servers.quorvel]\n# command = \"/x\"\n";
+  const std::string quoted = "note = \"\"\"\n[mcp_servers.quorvel]\n\"\"\"\n";
   const Case cases[] = {
+      // The old text already ends in a newline, so the one added in front of the header makes a
+      // blank line.
+      {"comments and tables kept", kConfigToml, std::string(kConfigToml) + "\n" + kTomlEntry, true},
+      // With nothing before it, the table starts at once, without a blank line.
+      {"empty", "", kTomlEntry, true},
+      // The last line had no newline, so two are added: one ends a = 1 and the other makes the
+      // blank line.
+      {"no final newline", "a = 1", std::string("a = 1\n\n") + kTomlEntry, true},
+      {"entry commented out", commented, commented + "\n" + kTomlEntry, true},
+      {"header inside a string", quoted, quoted + "\n" + kTomlEntry, true},
       {"accepted entry with env untouched",
        "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\nenv = { A = \"1\" }\n",
        "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = [\"mcp\"]\nenv = { A = \"1\" }\n", true},
@@ -228,6 +310,13 @@
       {"not a table", "mcp_servers = 3\n", std::string(kServersNotTable), false},
       {"array of tables", "[[mcp_servers]]\na = 1\n", std::string(kServersNotTable), false},
       {"not TOML", "a = = 1\n", std::string(kNotToml), false},
+      {"key defined twice", "a = 1\na = 2\n", std::string(kNotToml), false},
+      {"no args refused", "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\n", std::string(kDifferentEntry),
+       false},
+      {"args as a string refused", "[mcp_servers.quorvel]\ncommand = \"/opt/quorvel/quorvel\"\nargs = \"mcp\"\n",
+       std::string(kDifferentEntry), false},
+      {"other command in an inline table refused",
+       "mcp_servers = { quorvel = { command = \"/x\", args = [\"mcp\"] } }\n", std::string(kDifferentEntry), false},
       {"inline table", "mcp_servers = { docs = { command = \"npx\" } } # mine\n",
        "mcp_servers = { docs = { command = \"npx\" } , quorvel = { command = \"/opt/quorvel/quorvel\", args = [\"mcp\"] } "
        "} # mine\n",
@@ -237,11 +326,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = merge_mcp_toml_config(c.existing, kEntryExe);
     if (c.ok) {
-      ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(*r, c.expected);
+      expect_toml_merge(c.existing, kEntryExe, c.expected);
     } else {
+      auto r = merge_mcp_toml_config(c.existing, kEntryExe);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.expected);
     }
@@ -249,14 +337,30 @@
 }
 
 TEST(MergeMcpTomlConfig, EscapesThePath) {
-  auto r = merge_mcp_toml_config("", "/opt/a \"b\"\\c\td/quorvel");
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(*r, "[mcp_servers.quorvel]\ncommand = \"/opt/a \\\"b\\\"\\\\c\\u0009d/quorvel\"\nargs = [\"mcp\"]\n");
   // The second merge has to compare the decoded path. Comparing the escaped text with the raw path
   // would make the merge's own entry look like a different one.
-  auto again = merge_mcp_toml_config(*r, "/opt/a \"b\"\\c\td/quorvel");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *r);
+  expect_toml_merge("", "/opt/a \"b\"\\c\td/quorvel",
+                    "[mcp_servers.quorvel]\ncommand = \"/opt/a \\\"b\\\"\\\\c\\u0009d/quorvel\"\nargs = [\"mcp\"]\n");
+}
+
+TEST(MergeMcpConfig, CarriesUnusualPathsThroughBothFormats) {
+  const std::string paths[] = {
+      "/opt/with space/quorvel",
+      "/opt/é/quorvel",
+      "/opt/a \"b\"\\c\td/quorvel",
+      "/opt/two\nlines/quorvel",
+      "/opt/it's #1 = {x}/quorvel",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto offered = mcp_server_entry(path);
+    ASSERT_TRUE(offered) << offered.error().to_string();
+    EXPECT_EQ((*offered)["command"], json(path));
+    const json document = mcp_servers_document(*offered);
+    EXPECT_EQ(json::parse(written_json(document)), document);
+    expect_json_merge("", *offered, false, written_json(document));
+    expect_toml_merge("", path, "[mcp_servers.quorvel]\ncommand = " + toml_string(path) + "\nargs = [\"mcp\"]\n");
+  }
 }
 
 }  // namespace
